The object pool tests check the active flag of pooled copies, but they never check what the components on a copy experience. The test component counts how often it is enabled, yet no check reads that count, and disabling is not recorded at all. Pooled sounds and drones rely on these hooks to start and stop. Please cover this behaviour: one enable per hand-out, one disable per return, no effect on other copies or foreign objects, a grown copy that runs, and a copy switched off together with its holder that works again when reused.

The pool exists so that short-lived objects can be reused instead of rebuilt. For a component on such an object, reuse is only noticeable through its lifecycle hooks: OnEnable when the copy goes out and OnDisable when it comes back. A sound source or a ghost drone has to start and stop its work there, because Awake does not run again for a component that already exists. The pool tests should therefore pin down those two hooks at least as firmly as they pin down the active flag.

Today they do not. PooledThing has a static Enables counter that OnEnable increments, and SetUp sets it back to 0 before each test, but no check ever reads it. There is no counter for OnDisable. The fixture looks as if it watched the hooks, while a pool that returned a copy without its component ever hearing about it would only be caught indirectly, through ActiveSelf or ActiveInHierarchy.

The smallest remedy would be to assert on the static counter as it stands. I decide against that, because one number shared by every copy cannot say which copy was enabled. With two waiting copies, enabling the wrong one raises the total by 1 just as enabling the right one does. Counters held by each component answer that question, and they also make the reset in SetUp unnecessary, since each new component starts at 0.

So PooledThing gets Awakes, Enables and Disables as ordinary members, with one hook incrementing each. On top of them sits IsRunning, which is true when Enables equals Disables + 1. The engine pairs OnEnable with OnDisable, so a component in use has exactly one enable outstanding and a waiting one has none. The fixture gets a small ThingOf helper that fetches the component from a copy, because most of the new checks need it.

One detail needs care: what the counters read right after Init. Instantiate runs Awake and OnEnable while it builds a copy, so the pool probably builds each copy active and then switches it off, which would leave Enables and Disables at 1 each. A pool that built its copies inactive would leave both at 0. The pool does not promise either, so a test should not fix these starting values. I read them after Init and compare against them, or use IsRunning, which is false in both cases.

The main new test uses a pool with one copy and goes through three rounds of GetObject and ReleaseObject. Suppose building leaves both counters at 1. In the first round Enables becomes 2 while Disables stays at 1, and the release then brings Disables to 2. After the third round both read 4. If building leaves both at 0, the same three rounds end at 3 and 3, and the same assertions hold, because they are written as the starting value plus the round.

With the present lines, the same three rounds would leave only a total in Enables, with nothing compared against it and no trace of the three disables. The new test also asserts in each round that the object handed out is the one the component sits on. At the end it expects Awakes to be 1 and the pool parent to have one child. Together these checks show that the rounds really reuse one component and do not quietly build others.

The second test is about isolation. It starts with two copies and takes the first, and at that point the first component must be running while the second is not. After the second hand-out both are running. A third GetObject finds the queue empty, so the pool grows, and the new component must be running with Awakes at 1. The counters of the first two must not have moved, since building a copy is no reason to disturb the ones already in use.

That test then releases the first copy and expects only its component to stop. The second and the grown one keep running. I prefer this to a single check on totals, because a failure then names the copy that was wrongly touched. It also covers the case that matters most to a user of the pool: returning one object must not silence another that is still in someone's hands.

The third test covers a holder that is switched off while it carries a taken copy. The overload of GetObject with a parent moves the copy under that holder, so SetActive(false) on the holder reaches the component, although the copy's own flag remains true. This is easy to get wrong, because ActiveSelf and the hooks disagree here: ActiveSelf says true while the component has already been disabled.

After the release in that test, the copy's own flag must be false and the component must still not be running. The next plain GetObject must return the same copy, and its component must run again. I do not assert exact counts there. If the pool moves the copy back under its own active parent before switching it off, the component may get a brief extra enable and disable. That order is an internal matter of the pool, and IsRunning gives the right answer with or without the extra pair.

The test for an empty pool already asserts that the first copy built on demand is active in the hierarchy. I add that its component is running and has been awoken once. Again I leave the raw Enables value alone, because a copy made on demand may be built, switched off and switched on, which gives 2 enables and 1 disable, or may be enabled just once. Both mean that the component is running, and both satisfy the check.

The test for releasing twice is the natural home for two further checks. Disables is read while the copy is taken, and after both releases it must be higher by exactly 1. If it reads 1 before, it must read 2 afterwards. The stranger receives a PooledThing of its own, attached before the log capture begins, and that component must still be running after the pool has been asked to release an object it never handed out.

The existing assertions all stay as they are, and the pool itself does not change. Replacing the static counter is safe because PooledThing sits in an anonymous namespace, so no other file can depend on it. What remains to be checked is that each ThingOf result is asserted non-null before it is used, so that a broken template shows up as a clear failure and not as a crash. I also extend the opening comment so that it names the component hooks among the things these tests cover.

@@ -3,7 +3,8 @@
  * and takes them back inactive. Free copies form a queue, so the one free the longest leaves
  * first, and an empty queue makes the pool build another copy. Init has to come before the first
  * GetObject and takes effect once; the misuse tried here is logged as an error and changes
- * nothing.
+ * nothing. The component on a copy has to follow it: enabled once when the copy goes out, disabled
+ * once when it comes back, and left alone while other copies move.
  */
 #include "core/ObjectPool.h"
 
@@ -18,8 +19,15 @@
 
 class PooledThing : public Component {
 public:
-    static inline int Enables = 0;
+    // Every component counts its own hooks, so a check can tell which copy was touched.
+    int Awakes = 0;
+    int Enables = 0;
+    int Disables = 0;
+    void Awake() override { ++Awakes; }
     void OnEnable() override { ++Enables; }
+    void OnDisable() override { ++Disables; }
+    // One enable is still waiting for its disable.
+    bool IsRunning() const { return Enables == Disables + 1; }
 };
 
 class ObjectPoolTest : public EngineTest {
@@ -28,10 +36,10 @@
         EngineTest::SetUp();
         // Init finds the template by this name, and the copies carry it as their object name too.
         Templates::Register("PooledThing", [](GameObject& root) { root.AddComponent<PooledThing>(); });
-        PooledThing::Enables = 0;
         _parent = GameObject::Create("PoolParent");
     }
     Transform* Parent() const { return _parent->GetTransform(); }
+    static PooledThing* ThingOf(GameObject* copy) { return copy->GetComponent<PooledThing>(); }
 
     GameObject* _parent = nullptr;
 };
@@ -73,13 +81,101 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_EQ(copy->GetTransform()->Parent(), Parent());
+    PooledThing* thing = ThingOf(copy);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->Awakes, 1);
+    EXPECT_TRUE(thing->IsRunning());
+}
+
+TEST_F(ObjectPoolTest, EachHandOutEnablesAndEachReturnDisablesTheCopyOnce) {
+    ObjectPool pool;
+    pool.Init("PooledThing", Parent(), 1);
+    ASSERT_EQ(Parent()->ChildCount(), 1);
+    PooledThing* thing = ThingOf(Parent()->GetChild(0)->GetGameObject());
+    ASSERT_NE(thing, nullptr);
+    EXPECT_FALSE(thing->IsRunning());
+    // Building the copy may already have run both hooks, so the rounds are counted from here.
+    const int enables = thing->Enables;
+    const int disables = thing->Disables;
+    for (int round = 1; round <= 3; ++round) {
+        GameObject* copy = pool.GetObject();
+        ASSERT_EQ(copy, thing->GetGameObject());
+        EXPECT_EQ(thing->Enables, enables + round);
+        EXPECT_EQ(thing->Disables, disables + round - 1);
+        pool.ReleaseObject(copy);
+        EXPECT_EQ(thing->Enables, enables + round);
+        EXPECT_EQ(thing->Disables, disables + round);
+    }
+    // All rounds used the one component that Init built.
+    EXPECT_EQ(thing->Awakes, 1);
+    EXPECT_EQ(Parent()->ChildCount(), 1);
+}
+
+TEST_F(ObjectPoolTest, MovingOneCopyLeavesTheComponentsOfTheOthersAlone) {
+    ObjectPool pool;
+    pool.Init("PooledThing", Parent(), 2);
+    ASSERT_EQ(Parent()->ChildCount(), 2);
+    PooledThing* first = ThingOf(Parent()->GetChild(0)->GetGameObject());
+    PooledThing* second = ThingOf(Parent()->GetChild(1)->GetGameObject());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(pool.GetObject(), first->GetGameObject());
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
+    ASSERT_EQ(pool.GetObject(), second->GetGameObject());
+    EXPECT_TRUE(second->IsRunning());
+
+    // The queue is empty, so this call builds a copy while the other two are in use.
+    const int firstEnables = first->Enables;
+    const int secondEnables = second->Enables;
+    GameObject* grownCopy = pool.GetObject();
+    ASSERT_NE(grownCopy, nullptr);
+    PooledThing* grown = ThingOf(grownCopy);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Awakes, 1);
+    EXPECT_TRUE(grown->IsRunning());
+    EXPECT_EQ(first->Enables, firstEnables);
+    EXPECT_EQ(second->Enables, secondEnables);
+
+    pool.ReleaseObject(first->GetGameObject());
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_TRUE(grown->IsRunning());
+}
+
+TEST_F(ObjectPoolTest, ACopySwitchedOffWithItsHolderRunsAgainWhenReused) {
+    ObjectPool pool;
+    pool.Init("PooledThing", Parent(), 1);
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* copy = pool.GetObject(Vector3::Zero(), Quaternion::Identity(), holder->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    PooledThing* thing = ThingOf(copy);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_TRUE(thing->IsRunning());
+
+    // The copy's own flag stays on, but its component stops with the holder.
+    holder->SetActive(false);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(thing->IsRunning());
+
+    pool.ReleaseObject(copy);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_FALSE(thing->IsRunning());
+    EXPECT_EQ(pool.GetObject(), copy);
+    EXPECT_TRUE(thing->IsRunning());
 }
 
 TEST_F(ObjectPoolTest, ReleasingTwiceOrSomethingForeignChangesNothingSilently) {
     ObjectPool pool;
     pool.Init("PooledThing", Parent(), 1);
     GameObject* copy = pool.GetObject();
+    ASSERT_NE(copy, nullptr);
+    PooledThing* thing = ThingOf(copy);
+    ASSERT_NE(thing, nullptr);
+    const int disables = thing->Disables;
     GameObject* stranger = GameObject::Create("stranger");
+    PooledThing* strangerThing = stranger->AddComponent<PooledThing>();
     LogCapture log;
     pool.ReleaseObject(copy);
     // The second release must not queue the copy again, or two later callers would receive the
@@ -88,6 +184,9 @@
     pool.ReleaseObject(stranger);
     EXPECT_TRUE(log.Lines.empty());
     EXPECT_EQ(pool.FreeCount(), 1);
+    // Only the first release reaches the copy's component.
+    EXPECT_EQ(thing->Disables, disables + 1);
+    EXPECT_TRUE(strangerThing->IsRunning());
     EXPECT_TRUE(stranger->ActiveSelf());
     EXPECT_EQ(stranger->GetTransform()->Parent(), nullptr);
 }
